The accuracy summary against libnova miscounts events. When one side puts a moonrise just before midnight and the other just after, the summary reports two events that only one side has, and their real time difference never reaches the largest difference. A body that our search marks as never rising, or as having no rise or set, is taken as present, and libnova's own report of no rise or set is ignored.

Please make the summary match such events across midnight, including at both ends of the compared days, and recognise absence on both sides. The count's label should then say that one side only found the event.

The comparison works one calendar day at a time. For each day, `compare` receives one time from our run, with a flag for whether our side has the event, and one from libnova, decides whether libnova has the event, and either records the time difference, increments `presenceDiffers` and returns, or just returns when neither side has it. The verdict therefore depends entirely on the two presence decisions, and both of them can be wrong.

The most practical fault is at midnight. Suppose our moonrise is at 23.98 hours on one day and libnova puts the same moonrise at 0.01 hours on the next day. On the first day only our side has a moonrise, and on the second day only libnova has one. `presenceDiffers` rises by 2, `compared` stays where it was, and `largestMinutes` never sees the event, although the two sides differ by only 0.03 hours, which is 1.8 minutes.

That is misleading in both directions. The summary claims two missing events where none is missing. It also leaves out of the largest difference precisely those events whose times straddle midnight, so a larger error there would show up only as a count. The moon's events move later by roughly fifty minutes a day, so they pass midnight again and again in a year.

The second fault is in how our flags are read. A rise counts as present whenever `RISE_NOT_FOUND` is clear, and a set whenever `SET_NOT_FOUND` is clear. `search_flags.h` says that `NEVER_RISES` and `NO_RISE_SET` replace all other bits. With `f.moon[k]` equal to 0x040, the test against 0x001 gives 0, so our side is said to have a moonrise on a day when the search found that the moon stays below the horizon.

The third fault is the mirror image on libnova's side. `novaDay` ignores the return value of `ln_get_solar_rst` and `ln_get_lunar_rst`. Those functions return a nonzero value when the body does not cross the horizon, and they then supply no times. After a failed solar call `rst` would be read uninitialised. After a failed lunar call it would still hold the sun's times, so a sunrise at 7.1 hours would be compared as a moonrise at 7.1 hours.

The last two faults probably never show at the bench's fixed site, because they need a high latitude. They still belong to the same decision, and matching events across midnight is only as reliable as the presence information it starts from. I therefore want both sides to deliver the same kind of record, with one explicit value for an event that the day does not have.

For that I turn `NovaDay` into `DayTimes`, whose four members start as `NO_EVENT`, and fill it from either side. `ourDay` stores a time only when none of the bits for absence is set, and `novaDay` stores times only when the library returns 0. The existing window from 0 up to but not including 24 hours moves into `hoursOnDay`. `NO_EVENT` is 1e9, far outside any day, so `present` can be a plain comparison.

I leave `RISE_OUTSIDE_DAY` and `SET_OUTSIDE_DAY` out of the masks. These bits say that a time was found but falls outside the day's window, and the exact window and the value stored in that case would have to be checked first. Such a time is compared today, and it continues to count as present.

For the pairing I considered merging two sorted lists of absolute instants with a tolerance. That would change the treatment of events on the same day, which are compared today however far apart they are, and a large error could disappear into the count of missing events. I keep the rule for a shared day and look across midnight only when one side lacks the event. `acrossMidnight` requires that each side has the event on exactly one of the two days, that these days differ, and that the times lie less than 12 hours apart. Half a day is a natural limit, because these events recur about once a day and a closer time must belong to the same occurrence.

A matched event must be counted once, although it touches two days. `compare` records it on the earlier day and skips it on the later one. The exception is the first compared day, whose predecessor is not itself visited by the loop, so a match with that predecessor is recorded there. For 23.98 against 0.01, the new code adds 1 to `compared`, yields 1.8 minutes for `largestMinutes`, and leaves `presenceDiffers` alone. An event with no partner still adds 1 to `presenceDiffers`.

The ends of the compared range need the neighbouring days, otherwise an event at 0.01 hours on the first day would still look unmatched. `printDifferences` therefore collects one extra day before and one after. With a single run, the compared days are `k` from 0 to `DAYS - 1`, so the day before comes from the run for `firstSelected - 1` at `k` 0, and the day after from the run for `firstSelected + 1` at the last `k`. Through the year, the same expressions use day 1 of the neighbouring runs. The extra days serve only as possible partners, and their own unmatched events are not counted.

These extra runs expose a fixed value in `runOurs`. It computes `year` from `selectedDay` and then passes 1994 regardless. A selected day of 1993-12-31 would be searched as 31 December 1994, while `chartStart` would still refer to 1993. Passing `year` gives the same arguments for any day of 1994 and the right ones for the days on either side.

Collecting the days first means that the single-run comparison repeats the same computation once for each of its days. I accept that, because it happens in the summary and not in a timed loop, and `day_events.h` says that every run overwrites the one record. `novaDay` itself is used by the timed code, but it gains only a few comparisons beside the library's work. The output keeps its layout, apart from the last label, which becomes "found by one side only", since an event on the other side of midnight is no longer counted there.

A test of this logic should pin down the 23.98 and 0.01 case in both directions, and the same case at the first and last compared day, each giving one comparison and no missing event. It should also check that two times on one day are compared however far apart they are, and that a lone event without a partner is counted once. For absence, a moon flag of 0x040 or 0x100 beside a nonzero libnova result should contribute to neither number.

@@ -41,7 +41,7 @@
 void runOurs(int64_t selectedDay) {
   int year, month, day;
   pc::civilFromDays(selectedDay, year, month, day);
-  astro::computeDayEventsFor(LATITUDE, LONGITUDE, ZONE, 1994, month - 1, day,
+  astro::computeDayEventsFor(LATITUDE, LONGITUDE, ZONE, year, month - 1, day,
                              chartStart(selectedDay));
 }
 
@@ -72,8 +72,16 @@
 
 #ifdef FISHIN_HAVE_LIBNOVA
 
-struct NovaDay {
-  double sunRise, sunSet, moonRise, moonSet;  // hours after local standard midnight; >= 24: none
+constexpr double NO_EVENT = 1e9;  // the time of an event that the day does not have
+
+bool present(double hours) { return hours < NO_EVENT; }
+
+// One day's events as either side gives them, in hours after its local standard midnight.
+struct DayTimes {
+  double sunRise = NO_EVENT;
+  double sunSet = NO_EVENT;
+  double moonRise = NO_EVENT;
+  double moonSet = NO_EVENT;
 };
 
 ln_lnlat_posn novaObserver() {
@@ -93,19 +101,28 @@
   return ln_get_julian_day(&date) + ZONE / 24.0;
 }
 
+// The hours from midnight to an event, when it falls within the 24 hours of the day.
+double hoursOnDay(double eventJd, double midnightJd) {
+  double hours = (eventJd - midnightJd) * 24.0;
+  return hours >= 0.0 && hours < 24.0 ? hours : NO_EVENT;
+}
+
 // libnova gives the next events after the instant passed; from local midnight these are
-// the day's events when they fall within 24 hours.
-NovaDay novaDay(int64_t civil) {
+// the day's events when they fall within 24 hours. A result other than 0 means that the
+// body does not cross the horizon, and then there are no times to read.
+DayTimes novaDay(int64_t civil) {
   ln_lnlat_posn observer = novaObserver();
   double midnight = localMidnightJd(civil);
   ln_rst_time rst;
-  NovaDay d;
-  ln_get_solar_rst(midnight, &observer, &rst);
-  d.sunRise = (rst.rise - midnight) * 24.0;
-  d.sunSet = (rst.set - midnight) * 24.0;
-  ln_get_lunar_rst(midnight, &observer, &rst);
-  d.moonRise = (rst.rise - midnight) * 24.0;
-  d.moonSet = (rst.set - midnight) * 24.0;
+  DayTimes d;
+  if (ln_get_solar_rst(midnight, &observer, &rst) == 0) {
+    d.sunRise = hoursOnDay(rst.rise, midnight);
+    d.sunSet = hoursOnDay(rst.set, midnight);
+  }
+  if (ln_get_lunar_rst(midnight, &observer, &rst) == 0) {
+    d.moonRise = hoursOnDay(rst.rise, midnight);
+    d.moonSet = hoursOnDay(rst.set, midnight);
+  }
   return d;
 }
 
@@ -131,46 +148,99 @@
 struct Difference {
   double largestMinutes = 0.0;
   int compared = 0;
-  int presenceDiffers = 0;  // one side has the event on the day, the other not
+  int presenceDiffers = 0;  // one side has the event, the other none to match it
 };
 
-void compare(Difference& diff, bool oursPresent, double ours, double nova) {
-  bool novaPresent = nova >= 0.0 && nova < 24.0;
-  if (oursPresent != novaPresent) {
-    ++diff.presenceDiffers;
-    return;
-  }
-  if (!oursPresent) return;
+// The flag bits that leave a day without a rise or without a set; NEVER_RISES and
+// NO_RISE_SET replace the not-found bits, so each has to be asked for.
+constexpr int WITHOUT_RISE = astro::RISE_NOT_FOUND | astro::NEVER_RISES | astro::NO_RISE_SET;
+constexpr int WITHOUT_SET = astro::SET_NOT_FOUND | astro::NEVER_RISES | astro::NO_RISE_SET;
+
+// Day k of our latest run.
+DayTimes ourDay(int k) {
+  const astro::DayEvents& e = astro::dayEvents();
+  const astro::DaySearchFlags& f = astro::daySearchFlags();
+  DayTimes d;
+  if ((f.sun[k] & WITHOUT_RISE) == 0) d.sunRise = e.sunRise[k];
+  if ((f.sun[k] & WITHOUT_SET) == 0) d.sunSet = e.sunSet[k];
+  if ((f.moon[k] & WITHOUT_RISE) == 0) d.moonRise = e.moonRise[k];
+  if ((f.moon[k] & WITHOUT_SET) == 0) d.moonSet = e.moonSet[k];
+  return d;
+}
+
+using Event = double DayTimes::*;
+
+// The hours between the two sides' times of an event that one side puts before the midnight
+// ending the given day and the other after it; NO_EVENT when there is no such event. The
+// same event's times lie less than half a day apart.
+double acrossMidnight(const std::vector<DayTimes>& ours, const std::vector<DayTimes>& nova,
+                      Event event, std::size_t day) {
+  double oursBefore = ours[day].*event;
+  double novaBefore = nova[day].*event;
+  double oursAfter = ours[day + 1].*event;
+  double novaAfter = nova[day + 1].*event;
+  double apart = NO_EVENT;
+  if (present(oursBefore) && !present(novaBefore) && !present(oursAfter) && present(novaAfter))
+    apart = novaAfter + 24.0 - oursBefore;
+  if (!present(oursBefore) && present(novaBefore) && present(oursAfter) && !present(novaAfter))
+    apart = oursAfter + 24.0 - novaBefore;
+  return apart < 12.0 ? apart : NO_EVENT;
+}
+
+void addDifference(Difference& diff, double hours) {
   ++diff.compared;
-  diff.largestMinutes = std::fmax(diff.largestMinutes, std::fabs(ours - nova) * 60.0);
+  diff.largestMinutes = std::fmax(diff.largestMinutes, std::fabs(hours) * 60.0);
+}
+
+// Compares one kind of event on consecutive days. The first and the last day given only
+// offer matches across midnight to their neighbours and are not compared themselves.
+Difference compare(const std::vector<DayTimes>& ours, const std::vector<DayTimes>& nova,
+                   Event event) {
+  Difference diff;
+  for (std::size_t day = 1; day + 1 < ours.size(); ++day) {
+    double a = ours[day].*event;
+    double b = nova[day].*event;
+    if (present(a) && present(b)) {
+      addDifference(diff, a - b);
+    } else if (present(a) || present(b)) {
+      double before = acrossMidnight(ours, nova, event, day - 1);
+      double after = acrossMidnight(ours, nova, event, day);
+      if (present(after))
+        addDifference(diff, after);
+      else if (!present(before))
+        ++diff.presenceDiffers;
+      else if (day == 1)  // on later days the day before has counted it
+        addDifference(diff, before);
+    }
+  }
+  return diff;
 }
 
 void printDifferences(const char* title, int64_t firstSelected, int runs) {
-  Difference sunRise, sunSet, moonRise, moonSet;
-  for (int i = 0; i < runs; ++i) {
-    runOurs(firstSelected + i);
-    const astro::DayEvents& e = astro::dayEvents();
-    const astro::DaySearchFlags& f = astro::daySearchFlags();
-    // Four days of one run, or day 1 of each run through the year.
-    int firstK = runs == 1 ? 0 : 1;
-    int lastK = runs == 1 ? DAYS - 1 : 1;
-    for (int k = firstK; k <= lastK; ++k) {
-      NovaDay n = novaDay(firstSelected + i - 1 + k);
-      compare(sunRise, (f.sun[k] & astro::RISE_NOT_FOUND) == 0, e.sunRise[k], n.sunRise);
-      compare(sunSet, (f.sun[k] & astro::SET_NOT_FOUND) == 0, e.sunSet[k], n.sunSet);
-      compare(moonRise, (f.moon[k] & astro::RISE_NOT_FOUND) == 0, e.moonRise[k], n.moonRise);
-      compare(moonSet, (f.moon[k] & astro::SET_NOT_FOUND) == 0, e.moonSet[k], n.moonSet);
-    }
-  }
+  // Four days of one run, or day 1 of each run through the year.
+  int firstK = runs == 1 ? 0 : 1;
+  int lastK = runs == 1 ? DAYS - 1 : 1;
+  std::vector<DayTimes> ours, nova;
+  auto take = [&](int64_t selectedDay, int k) {
+    runOurs(selectedDay);
+    ours.push_back(ourDay(k));
+    nova.push_back(novaDay(selectedDay - 1 + k));
+  };
+  take(firstSelected - 1, firstK);  // the day before those compared
+  for (int i = 0; i < runs; ++i)
+    for (int k = firstK; k <= lastK; ++k) take(firstSelected + i, k);
+  take(firstSelected + runs, lastK);  // the day after them
   std::printf("%s\n", title);
   const struct {
     const char* name;
-    const Difference* d;
-  } rows[] = {{"sunrise", &sunRise}, {"sunset", &sunSet}, {"moonrise", &moonRise},
-              {"moonset", &moonSet}};
-  for (const auto& row : rows)
-    std::printf("  %-8s largest difference %6.2f min over %3d events; on the day in one only: %d\n",
-                row.name, row.d->largestMinutes, row.d->compared, row.d->presenceDiffers);
+    Event event;
+  } rows[] = {{"sunrise", &DayTimes::sunRise}, {"sunset", &DayTimes::sunSet},
+              {"moonrise", &DayTimes::moonRise}, {"moonset", &DayTimes::moonSet}};
+  for (const auto& row : rows) {
+    Difference d = compare(ours, nova, row.event);
+    std::printf("  %-8s largest difference %6.2f min over %3d events; found by one side only: %d\n",
+                row.name, d.largestMinutes, d.compared, d.presenceDiffers);
+  }
 }
 
 #endif  // FISHIN_HAVE_LIBNOVA
